The loop removal storm always lasts two minutes and always draws the same random choices, so hunting a rare teardown race means rerunning one identical sequence or changing the source. Let whoever runs it set the length with TOLVAN_TEST_STORM_SECONDS (60 to 600) and pick another storm with TOLVAN_TEST_STORM_SEED (1 to 1000000). Unset, both must give today's storm and today's minimum of 40 removals; the minimum should follow the length. A value that is not a whole number in range must fail the test before an engine starts. The summary line and the storm's failures should tell the seed and length.

The storm's length is the constant kStorm, 120 s, and its randomness comes from three literals: the two scrubbing threads get seeds 1 and 2, and swap constructs its generator with 3. Each run therefore draws the same delays and the same choices, in each container. What varies between two runs is only how the threads and the engine happen to be scheduled against each other.

That is a good default for a regression test, because a failure then doesn't depend on an unlucky draw. It is a poor tool for finding the next race, though. The faults this test exists for depend on a removal landing within a few milliseconds of a pass's end, and the fixed sequence tries the same set of offsets again and again. Somebody who wants more offsets, or a longer soak after touching the join, has to edit constants and rebuild.

I want both quantities to be settable from outside, with the present values as defaults. Environment variables suit this better than command-line flags: the test harness already takes its engine binary from TOLVAN_TEST_ENGINE_BINARY, and a flag would need a main function that this file doesn't have. I follow that prefix with TOLVAN_TEST_STORM_SECONDS and TOLVAN_TEST_STORM_SEED.

Drawing a fresh seed from the clock at each run would also widen the coverage, but it would make the ordinary run unpredictable, and a failure in an unrelated change would be hard to judge. An explicit seed leaves that decision to the person who is hunting. A seed repeats the choices, not the timing of the machine, and the header comment should say so, in order that nobody takes a green rerun as proof.

One seed has to feed three generators. Using the seed, the seed plus one and the seed plus two would give 1, 2 and 3 by default, but then storm 2 would reuse two of storm 1's three numbers. I take three times the seed as the last number instead, and the two below it for the scrubbing hands. Seed 1 gives 1, 2 and 3, exactly the present values, while seed 7 gives 19, 20 and 21. No two seeds share a number, and the upper limit of 1000000 keeps the product far inside an unsigned.

The length can't change alone, because the test also requires at least 40 removals. With a storm of 600 s that check would still pass, but it would say almost nothing; with one of 60 s it would fail although nothing is wrong. Forty removals in 120 s is one in every 3 s, so I express the minimum as the length divided by 3. It stays 40 by default, becomes 20 for 60 s and 200 for 600 s.

That ratio also decides the shortest storm I accept. Each turn of swap waits between 500 and 2000 ms, 1250 ms on average, and removals alternate with adds, so a removal comes about every 2.5 s. A 60 s storm makes about 24 removals against a minimum of 20. In much shorter storms the draw of the waits matters more, and some seeds could miss the minimum by chance. I prefer refusing such a length to weakening the check for it.

The upper limit has a different reason. The test keeps an entry in sent_ for every request, and EngineProcess keeps every message until the end; arrivals() then returns a copy of all of them while the test waits a bounded time for the last answers. At 600 s there is five times as much to hold as now, which should be fine, whereas hours of it would probably turn the test's own bookkeeping into the slow part. Any time limit the test runner sets on this test still has to be checked before someone asks for ten minutes per container.

A mistyped setting mustn't fall back quietly to the default, since the person would then believe they had run a storm that never took place. So parsing is strict: std::from_chars into an unsigned, the whole text consumed, and the value within its bounds. The text 60s is refused because of the trailing unit, -60 because an unsigned parse accepts no sign, and 601 because it is over the limit. A number too large for an unsigned comes back as an error from from_chars, so it is refused as well. A variable that is set but empty is no number either and is refused too.

The settings are read in a SetUp override that calls FileEngine::SetUp only after both are valid. A wrong value records a failure naming the variable, its text and the accepted range, and the fatal assertion that follows ends SetUp before any engine process is launched. GoogleTest then skips the test body. Both variables are read before that assertion, so two mistakes show up in one run.

An option like this helps only if the report says which storm failed. A SCOPED_TRACE at the top of the test body prints both variables with their values beside each failure, in a form that can be copied onto a command line. It covers the assertions of the main thread, and the storm's other threads only send requests and assert nothing. The summary line printed at the end gains the seed and the length too, so that a log of passing runs shows what has been tried.

With neither variable set, the new code sleeps for 120 s, seeds the generators with 1, 2 and 3 and expects 40 removals, as the present code does. With the seconds at 300 and the seed at 7, the present code would still run the two-minute storm, because it reads neither. The new code runs for 300 s with 19, 20 and 21 and expects at least 100 removals.

The deadline for an answer, the check on wrong answers, the limit on shutdown and the scan of standard error don't depend on the length or the seed, so they need no change. The header comment does need an addition, since it promises two minutes without qualification. A new last paragraph there can call that the default and describe the two variables, including that a failure names them.

The parser is the one new piece that can be wrong without any storm noticing, so it deserves a quick test of its own. I keep it separate from reading the environment so that the test needs neither setenv nor an engine. It should pin both bounds as accepted, their outer neighbours as refused, and the likely slips: a sign, a leading space, a unit, an exponent and a number too large to hold.

@@ -13,17 +13,27 @@
 // no warning of GStreamer's tasks, and shuts down with exit code 0 within
 // 5 s. A removal once left the join's replay task running on the freed
 // element: the log flooded with criticals and the engine aborted.
+//
+// The two minutes are the default: TOLVAN_TEST_STORM_SECONDS sets another
+// length (60 to 600), and TOLVAN_TEST_STORM_SEED (1 to 1000000, 1 by
+// default) another storm, to hunt a rare race. A seed repeats a storm's
+// choices, not the machine's timing. A failure of the storm names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +51,43 @@
 
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-constexpr auto kStorm = 120s;
+constexpr const char* kSecondsVariable = "TOLVAN_TEST_STORM_SECONDS";
+constexpr unsigned kStormSeconds = 120;
+constexpr unsigned kLeastStormSeconds = 60;  // in less, chance decides the count of removals
+constexpr unsigned kMostStormSeconds = 600;  // every message is held until the end
+constexpr const char* kSeedVariable = "TOLVAN_TEST_STORM_SEED";
+constexpr unsigned kSeed = 1;
+constexpr unsigned kMostSeed = 1000000;
+// A removal and the add after it take 2.5 s on average: a storm makes at
+// least one removal for each 3 s it lasts.
+constexpr int kSecondsPerRemoval = 3;
 constexpr auto kAnswered = std::chrono::milliseconds(1000 * test::kSanitizerSlowdown);
 constexpr int64_t kInMs = 2000;
 constexpr int64_t kOutMs = 2300;
+
+// `text` as a whole number from `least` to `most`; nullopt for anything
+// else, one with a sign, a space or a unit included.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as such a number, `unset` without one. A
+// wrong value is a test failure and nullopt: the default storm must not
+// pass for the one that was asked for.
+std::optional<unsigned> setting(const char* name, unsigned unset, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<unsigned> value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
 
 class LoopRemovalStorm : public test::FileEngine, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -55,6 +98,17 @@
     bool refused = false;
   };
 
+  // The settings first: no engine starts for a storm that cannot run.
+  void SetUp() override {
+    const auto seconds =
+        setting(kSecondsVariable, kStormSeconds, kLeastStormSeconds, kMostStormSeconds);
+    const auto seed = setting(kSeedVariable, kSeed, 1, kMostSeed);
+    ASSERT_TRUE(seconds && seed) << "the storm's settings cannot be used";
+    storm_ = std::chrono::seconds(*seconds);
+    seed_ = *seed;
+    FileEngine::SetUp();
+  }
+
   // Sends under the one lock that also orders the removals and adds: what
   // a request names is what was there as it went on the wire.
   void send(const std::string& command, const Json& params) {
@@ -91,8 +145,8 @@
   }
 
   // Removes the clip and adds it again, in turns, every 0.5 to 2 s.
-  void swap(const std::atomic<bool>& stop) {
-    std::mt19937 random(3);
+  void swap(unsigned seed, const std::atomic<bool>& stop) {
+    std::mt19937 random(seed);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 1501));
       if (stop) break;
@@ -119,9 +173,22 @@
   bool present_ = false;  // wire_
   std::map<std::string, Sent> sent_;  // wire_
   int removals_ = 0;  // wire_
+  std::chrono::seconds storm_{kStormSeconds};
+  unsigned seed_ = kSeed;
 };
 
+TEST(StormSetting, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(wholeNumber("60", 60, 600), 60u);
+  EXPECT_EQ(wholeNumber("600", 60, 600), 600u);
+  for (const char* text : {"59", "601", "-60", "+60", " 60", "60s", "1e2", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 60, 600).has_value()) << text;
+  }
+}
+
 TEST_P(LoopRemovalStorm, EveryRequestIsAnsweredRightlyAndTheEngineShutsDown) {
+  // With every failure below: the settings that make this storm again.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed_ << " " << kSecondsVariable
+                                    << "=" << storm_.count());
   ok("input.addTestSignal", {{"inputId", "g"}, {"width", 320}, {"height", 180}});
   ok("production.setPreview", {{"inputId", "g"}});
   addClip();
@@ -135,10 +202,12 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::thread left([&] { scrub(1, stop); });
-  std::thread right([&] { scrub(2, stop); });
-  std::thread swapper([&] { swap(stop); });
-  std::this_thread::sleep_for(kStorm);
+  // Three numbers to each seed, shared with no other: 1, 2 and 3 by default.
+  const unsigned lastNumber = 3 * seed_;
+  std::thread left([&] { scrub(lastNumber - 2, stop); });
+  std::thread right([&] { scrub(lastNumber - 1, stop); });
+  std::thread swapper([&] { swap(lastNumber, stop); });
+  std::this_thread::sleep_for(storm_);
   stop = true;
   for (std::thread* thread : {&left, &right, &swapper, &pinger}) thread->join();
 
@@ -174,9 +243,10 @@
     if (!right && wrong.size() < 5) wrong.push_back(request.command + ": " + answer.dump());
   }
   const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-  std::printf("%s: %zu requests, %d removals, the slowest answered after %lld ms\n", GetParam(),
-              sent_.size(), removals_, static_cast<long long>(slowestMs));
-  EXPECT_GE(removals_, 40);
+  std::printf("%s, seed %u, %lld s: %zu requests, %d removals, the slowest answered after %lld ms\n",
+              GetParam(), seed_, static_cast<long long>(storm_.count()), sent_.size(), removals_,
+              static_cast<long long>(slowestMs));
+  EXPECT_GE(removals_, static_cast<int>(storm_.count() / kSecondsPerRemoval));
   EXPECT_EQ(missing, 0) << "of " << sent_.size() << " requests never answered";
   EXPECT_EQ(late, 0) << "of " << sent_.size() << " requests answered after " << kAnswered.count()
                      << " ms; the slowest after " << slowestMs << " ms";
